When a library call writes outside its record, `fenced` aborts without a word, so a crashing input does not show which side was overrun or how far. Print the range of overwritten offsets, relative to the record, on standard error before aborting, to make such crashes quicker to diagnose.

After the call returns, `fenced` compares the guard bytes on both sides of the record with the 0xA5 fill and calls `std::abort()` at the first mismatch. The position is known at that moment but is thrown away. The fuzz targets pass records of very different shapes to `fenced`, from `CpuUsageRageInformation` to `StorageInformation`, and for all of them the stray write ends in the same bare abort. Whoever investigates has to rerun the input under a debugger just to learn where the write landed.

I want offsets counted from the start of the record, because they can be compared directly with field offsets and `sizeof`. Printing inside the existing loop would be smaller, but that loop tests both guards at the same index and stops at the first mismatch, so it could give only one position. A helper that examines one guard and finds its first and last changed byte gives the extent of the overrun. `fenced` calls it for each guard and stores both results before testing them, so that damage on both sides is reported in full.

Take a 36-byte record where the call stores the int 1 just past the end. Today the loop sees that the first byte after the record differs from 0xA5 and aborts silently. With the change, standard error says that the record of 36 bytes was overwritten from offset 36 to 39, and then the process aborts. If a single zero byte lands directly before the record, the message gives -1 for both ends.

The range runs from the first to the last changed byte of a guard, so bytes between them may be intact. A stray byte that happens to equal 0xA5 still goes unnoticed, exactly as it does now. An intact guard prints nothing, and the block is then freed as before. A test should pin down silence for a call that stays inside the record, the offsets for a write on each side, two messages when both guards are damaged, and the abort in each of the failing cases.

@@ -61,6 +61,23 @@
     }
     for (const auto& [name, bytes] : files)
         std::ofstream(fs::path(scratch()) / name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether any of the `length` guard bytes at `guard` was overwritten; if so, says where,
+// in offsets from the start of the record of `size` bytes. The guard begins at `start`.
+bool overwritten(const unsigned char* guard, size_t length, long start, size_t size)
+{
+    size_t first = 0;
+    while (first < length && guard[first] == 0xA5)
+        ++first;
+    if (first == length)
+        return false;
+    size_t last = length - 1;
+    while (guard[last] == 0xA5)
+        --last;
+    std::fprintf(stderr, "fenced: record of %zu bytes overwritten outside, from offset %ld to %ld\n",
+                 size, start + long(first), start + long(last));
+    return true;
 }
 
 } // namespace
@@ -133,9 +150,10 @@
     std::memset(block, 0xA5, size + 2 * guard);
     std::memset(block + guard, 0, size);
     call(block + guard);
-    for (size_t i = 0; i < guard; ++i)
-        if (block[i] != 0xA5 || block[guard + size + i] != 0xA5)
-            std::abort();
+    const bool before = overwritten(block, guard, -long(guard), size);
+    const bool after = overwritten(block + guard + size, guard, long(size), size);
+    if (before || after)
+        std::abort();
     std::free(block);
 }
 
